When a save's write fails, its changes stay pending so they can be saved again or reverted. The button row honours this for a plain Save but not elsewhere. After a failed delete the record stays marked, and a later save can delete it. A record chosen in a browse whose save fails leaves edit mode on behind view-state buttons. A linked edit opens although saving the current edit failed, and its own failed save leaves changes pending in view state. A failed delete should be taken back; the other cases should leave the user visibly editing, able to save or revert.

The rule is already written down in doSave: a save whose write failed keeps its changes and the edit stays, while a refused save has discarded them. doSave tells the two apart by asking whether any cursor of the session still has changes. The other operations that save do not ask this question. doDelete, the branch of browsePattern that shows a chosen record, and linkedEdit each carry on as if a failed save left nothing behind.

doDelete is the most harmful case. It calls markDeleted and then UpdateRows, and on failure it skips the move and goes straight to showPosition. Suppose the clerk deletes record 7 of 10 and the write fails. The cursor keeps the deletion mark in its buffer, the form shows view state, and nothing tells the clerk that a deletion is waiting. If the clerk then edits record 3 and saves, the session's pending changes are written together, and record 7 goes with them.

For the delete I take the mark back instead of switching to an edit. The clerk asked for one action, it failed, and pressing Delete again is the natural retry. An edit of a record marked as deleted would be confusing. I revert every cursor with changes and not just the selected one, because beforeDelete runs first and forms use it to take back postings. If those postings stayed pending while the mark was dropped, the two would no longer agree. Since revert leaves a cursor on its first record, I note the record number before marking and go back to it. In the example the form therefore stands on record 7 again, with nothing pending. A refused delete has no pending changes, so that path behaves as it does now.

In browsePattern, choosing a record sets editMode_ directly and calls clickAdd to take the save path. When that save fails with changes kept, editMode_ stays true, but the flag was set without a button refresh. The Add button still says Add although it now saves, and the navigation buttons stay enabled during what is really an edit. The remembered record is also whatever an earlier edit left there, so Revert could lead somewhere unrelated to the browse.

enterEdit already does what is needed there: it remembers a record, sets both mode flags and refreshes the buttons and the navigation. I call it after the failed save with the record number read before the save. If the clerk picks record 5 and the write fails, the buttons read Save and Revert, and Revert aims at record 5. I require both editMode_ and pending changes, so a form that replaces the add operation without leaving anything unsaved sees no difference.

linkedEdit has the problem at both ends. At the start it calls clickAdd to save the edit in progress and then opens the linked form whatever came of it. If that save failed and the linked form ends with a false result, discardPending runs and can throw away the very changes the early save was meant to protect. I stop there when the edit is still on with changes pending, and return false. The result variable is set to false before that return, because a caller may read it directly and should not find a true value from an earlier linked edit.

At the other end, a true result leads to UpdateRows with its return value ignored. If that write fails, the linked form's changes stay pending while the form is back in view state, which is the same hidden leftover as after a delete. Here entering the edit is the right answer, because the clerk chose to keep those changes. oldAlias_ and oldRec_ normally hold the record remembered just before the linked form opened, so enterEdit can use them. The function still returns true, since the return value reports the clerk's choice and not whether the write succeeded.

Entering an edit from these two paths raises one more point. takeBack holds undo steps that Revert runs, and clickAdd clears it only when it starts from view state. Steps from an edit that was saved earlier could therefore still be in the list, and a Revert after a failed browse save would undo rows that were stored properly. I clear the list before the browse save, and in linkedEdit once no edit is in progress. When the early save fails, the steps stay, because that edit still needs them.

The test for pending changes is now needed in several places, so I move the loop out of doSave into a small function in the unnamed namespace. It takes the form's data context and answers false without a session, as the loop in doSave does. No declaration outside this file has to change, and doSave behaves as before.

Tests should make updateRows return false while a buffered change is kept. For the delete they should check that no cursor has changes and that the record is current and not deleted. For the browse they should check EditMode, OldRec and the Save caption. For the linked edit, one test should check that the linked form never opens after a failed early save, and another that a true result with a failed write ends in edit mode. A refused save, with nothing pending, should still end in view state in the browse and linked edit cases.

@@ -41,6 +41,15 @@
     // counts as Top. The loop variable is a copy, so the caller's captions stay unchanged.
     for (QString c : captions) text = std::max(text, b->fontMetrics().horizontalAdvance(c.remove(u'&')));
     b->setMinimumWidth(text + 2 * b->fontMetrics().averageCharWidth() + 8);
+}
+
+// Whether a cursor of the session holds changes not written. After a failed save this tells a
+// write that failed, which keeps its changes, from a refused save, which has discarded them.
+bool changesPending(const DataContext& ctx) {
+    if (!ctx.session) return false;
+    const std::vector<data::Cursor*> cursors = ctx.session->cursors();
+    return std::any_of(cursors.begin(), cursors.end(),
+                       [](const data::Cursor* c) { return c->hasChanges(); });
 }
 }  // namespace
 
@@ -241,13 +250,9 @@
     // A failed save has said why. One whose write failed keeps its changes: the edit stays,
     // shown, to be saved again or reverted. One that was refused has discarded them.
     if (!UpdateRows()) {
-        const DataContext& ctx = form->context();
         // One cursor with pending changes is enough to stay in the edit; with none, the form goes
         // back to View state even though the save failed.
-        bool kept = false;
-        if (ctx.session)
-            for (data::Cursor* c : ctx.session->cursors()) kept = kept || c->hasChanges();
-        if (kept) {
+        if (changesPending(form->context())) {
             form->refreshForm();
             return;
         }
@@ -312,12 +317,19 @@
     if (!sel || sel->eof()) return;  // nothing to delete past the end
     if (prompter().message(kDeleteQuestion, Buttons::YesNo, Icon::Question) != Answer::Yes) return;
     if (beforeDelete) beforeDelete();
+    const int64_t rec = sel->recno();
     sel->markDeleted();
     if (UpdateRows()) {
         // Moves on to the next record, or back one when there is none after it; if that fails too,
-        // the cursor rests at the end. After a failed UpdateRows no move is made here.
+        // the cursor rests at the end. After a refused delete no move is made here.
         sel->skip(1);
         if (sel->eof() && !sel->skip(-1)) sel->goEof();
+    } else if (changesPending(ctx)) {
+        // The write failed and the mark is still pending, where a later Save would write it. It is
+        // taken back together with what beforeDelete changed, and the record stays current.
+        for (data::Cursor* c : ctx.session->cursors())
+            if (c->hasChanges()) c->revert();
+        if (!sel->go(rec)) sel->goTop();
     }
     // At the end of the file this turns Next and Bottom off. Top and Previous stay on, since the
     // top flag is passed as false.
@@ -363,8 +375,13 @@
         // Setting editMode_ makes clickAdd take the Save path, which unless replaced runs doAdd,
         // doSave, UpdateRows and leaveEdit. Changes still pending in the session are therefore
         // written too.
+        const int64_t chosen = c->recno();
+        takeBack.clear();  // the steps of an edit already saved are not to be undone
         editMode_ = true;
         clickAdd();  // Save: shows the record in View state
+        // A failed write leaves the edit on: the buttons then have to show it, and Revert has to
+        // come back to the chosen record.
+        if (editMode_ && changesPending(form->context())) enterEdit(toQ(c->alias()), chosen);
     } else if (form->emptyBrowse == EmptyBrowse::ReturnToRecord) {
         // The browse ended with no record to show. Its filter is dropped before the move, as it
         // could otherwise keep the earlier record out of reach.
@@ -386,17 +403,25 @@
     // Saved before the edit form opens; left pending, these changes could be lost with the form's
     // own when its result is to revert.
     if (editMode_) clickAdd();  // save the add or edit in progress
-    data::Cursor* sel = ctx.session ? ctx.session->selected() : nullptr;
-    if (sel) rememberRecord(toQ(sel->alias()), sel->recno());
     std::string var = fromQ(resultVariable);
     // Set to false beforehand, so an edit form closed without setting the variable counts as a
     // revert.
     if (ctx.vars) ctx.vars->setLogical(var, false);
+    // The write failed and the edit goes on: the edit form is not opened over its changes.
+    if (editMode_ && changesPending(ctx)) return false;
+    if (!editMode_) takeBack.clear();  // the steps of an edit already saved
+    data::Cursor* sel = ctx.session ? ctx.session->selected() : nullptr;
+    if (sel) rememberRecord(toQ(sel->alias()), sel->recno());
     openEditForm();
     // Without a set of variables there is no result to read, so the changes are discarded.
     bool keep = ctx.vars && ctx.vars->logical(var);
     if (keep) {
-        UpdateRows();
+        if (!UpdateRows() && changesPending(ctx)) {
+            // The changes to keep are not written yet: shown as an edit of the remembered record,
+            // they can be saved again or reverted.
+            enterEdit(oldAlias_, oldRec_);
+            return keep;
+        }
     } else {
         discardPending();
         if (ctx.session && !oldAlias_.isEmpty())
